The loading test does not check that a stored delivery notifications setting reaches its tick box. Preferences that ignored a saved "OFF" would go unnoticed. Cover stored "ON", "OFF", a lower-case "off" and a value that is not a string.

The loading test plants the stored values, calls `awakeFromNib` and then compares the sender ID, the long messages box and the country code with what each row expects. The notifications box is given no starting state beside the others, and its result is not compared there. If the controller stopped reading `deliveryNotifications` and always ticked the box, a user who had turned notifications off would find them shown as on, and this test would still pass.

The expected result follows from `Settings`, which treats notifications as on unless the stored string is exactly "OFF". This is the reverse of long messages, which are allowed only for exactly "ON". A lower-case "off" must therefore load ticked. The JSON value `false` must do so too, because a value of the wrong form reads as absent and the default is on. These two cases are the easiest to get wrong, so they need rows beside the plain "ON" and "OFF".

A new column would force every existing row to state a notifications value that has nothing to do with its case. I prefer to state the rule once in the test body: `notificationsTicked` is true unless the stored string equals "OFF". Rows that store no such key then expect the default, a ticked box. The rule is repeated from `Settings`, but it is one comparison and the row names say what each case expects.

The starting state matters as much as the comparison. A new `QCheckBox` is unticked, so an "OFF" row would pass even if loading never touched the box. I therefore start the box at the opposite of the expected state, before `awakeFromNib`. With "OFF" it starts ticked and must end unticked; with "off" or `false` it starts unticked and must end ticked. The new rows store nothing else, so they still expect "as defined", a ticked long messages box, code "1" and a ticked translate box.

@@ -219,6 +219,15 @@
         QTest::newRow("state absent")
             << QJsonObject{{"numberTranslation", QJsonObject{{"countryCode", "33"}}}}
             << "as defined" << true << "33" << false;
+        // Only "OFF" unticks notifications: "off" and a value that is no string load them ticked.
+        QTest::newRow("notifications on")
+            << QJsonObject{{"deliveryNotifications", "ON"}} << "as defined" << true << "1" << true;
+        QTest::newRow("notifications off")
+            << QJsonObject{{"deliveryNotifications", "OFF"}} << "as defined" << true << "1" << true;
+        QTest::newRow("lower-case off loads notifications ticked")
+            << QJsonObject{{"deliveryNotifications", "off"}} << "as defined" << true << "1" << true;
+        QTest::newRow("notifications of the wrong form load ticked")
+            << QJsonObject{{"deliveryNotifications", false}} << "as defined" << true << "1" << true;
         // An empty dictionary changes neither the code nor the tick.
         QTest::newRow("empty dictionary keeps the controls")
             << QJsonObject{{"numberTranslation", QJsonObject()}} << "as defined" << true << "1"
@@ -239,7 +248,14 @@
         f.translate.setChecked(true);
         for (auto it = stored.begin(); it != stored.end(); ++it)
             f.settings.insertRaw(it.key(), it.value());
-        f.sending.awakeFromNib();
+        // Notifications are on unless exactly "OFF" is stored. The box starts the other way round,
+        // so that only loading can bring it to the expected state.
+        const bool notificationsTicked =
+            stored.value(QStringLiteral("deliveryNotifications")).toString()
+            != QLatin1String("OFF");
+        f.notifications.setChecked(!notificationsTicked);
+        f.sending.awakeFromNib();
+        QCOMPARE(f.notifications.isChecked(), notificationsTicked);
         QCOMPARE(f.senderId.text(), senderId);
         QCOMPARE(f.longMessages.isChecked(), longTicked);
         QCOMPARE(f.countryCode.text(), code);
